The tests for the play page model read its content but never check that it announces changes. The launch grid rebuilds only when the model broadcasts, so a lost notification would leave stale scenes on screen. Cover the playlist's broadcast reaching the model's listeners.

The opening comment sums up what these tests read back through the model: sizes and cells, the enabled state, copied clips, accepted clips and mapping tags. All of these are answers to direct questions, and notification is not among them. The model's contract also says that it passes on every broadcast of the playlist, and the launch grid depends on that to know when to rebuild. If the model stopped listening to the playlist, checks that only query it would still succeed while the grid showed old scenes.

I register a small listener on the model and have it store the address of each broadcaster that calls it. A plain counter would be shorter, but it could not tell whether the model speaks for itself or the playlist is named as the source. Listeners on the model should receive the model, so comparing the whole recorded list with one holding just `&model` pins both the number of calls and the sender. The listener type stays local to the test because no other case needs it.

The playlist's mutators are silent by design, and callers broadcast after an edit. The test therefore has two steps. Inserting scene 7 at index 1 must leave the recorded list empty, and the explicit `playlist.broadcast()` must then produce exactly one entry. A model that forwarded nothing would leave the list empty at the second check, and one that forwarded twice would give two entries. Afterwards `model.getRowId(1)` must be 7, which shows that a listener told of the change can read the new order from the model. That position relies on the playlist already holding at least one scene, which the fixture probably provides.

The listener is taken off again at the end, since a broadcaster does not unregister listeners that die. The opening comment has to mention the broadcasts as well, because its list of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the model that shows a playlist as a grid, with scenes as rows and sequencers as columns.
  * The fixture fills a small playlist and patch, and the tests read them back through the model:
- * sizes and cells, the enabled state, copied clips, accepted clips and mapping tags. Rows and
- * columns are listed by position but otherwise addressed by id, and column id -1 stands for the
- * scene itself.
+ * sizes and cells, the enabled state, copied clips, accepted clips, mapping tags and the
+ * broadcasts it passes on. Rows and columns are listed by position but otherwise addressed by id,
+ * and column id -1 stands for the scene itself.
  */
 #include "ui/pages/launchgrid/PlayPageModel.h"
 
@@ -170,4 +170,23 @@
     EXPECT_EQ(model.parseTag(controller::makeSceneTag(5)), std::nullopt) << "a scene is no cell";
 }
 
+TEST_F(PlayPageModelTest, PassesOnThePlaylistsBroadcastAsItsOwn)
+{
+    struct Watcher : Broadcaster::Listener
+    {
+        void broadcasterChanged(Broadcaster& source) override { sources.push_back(&source); }
+        std::vector<Broadcaster*> sources;
+    } watcher;
+    model.addListener(&watcher);
+
+    // The playlist's mutators are silent; whoever edits it broadcasts afterwards.
+    playlist.insertRow(std::make_unique<pattern::PLRow>(7), 1);
+    EXPECT_TRUE(watcher.sources.empty());
+
+    playlist.broadcast();
+    EXPECT_EQ(watcher.sources, std::vector<Broadcaster*>{&model}) << "once, from the model itself";
+    EXPECT_EQ(model.getRowId(1), 7);
+    model.removeListener(&watcher);
+}
+
 } // namespace
